readWav turns away some PCM files that it should accept. A WAV file can describe its sound with an extensible format chunk, which many tools write when there are more than two channels, and such a file fails with "not PCM" even when it holds ordinary 8- or 16-bit PCM. The header promises 8- or 16-bit PCM with any channel count, so these files should load and mix down to mono just like plain ones. Extensible files that hold something other than PCM must still fail with "not PCM", and plain files must read as they do today.

The fault is in the branch of readWav that handles the format chunk. It reads the first 16-bit field of the chunk body, the format tag, and throws the "not PCM" error unless that tag is 1. Tag 1 is the plain way to say PCM, but it is not the only one. An extensible chunk carries the tag 0xfffe and names the real encoding further on, in a 16-byte sub-format GUID. The present test treats "the tag is not 1" as "the data is not PCM", and for these files that conclusion is wrong.

This matters because wav.h says that readWav takes 8- or 16-bit PCM with any channel count. Files with more than two channels are the ones that tools most often write in extensible form, so the mixdown loop is cut off from much of the input that it was written for. The caller in render.cpp reads a scratch file back through readWav. That file probably has a plain chunk today, but the message would be misleading if the tool that produces it ever changed its header style.

Take a stereo 16-bit file with an extensible chunk and one frame whose samples are 16384 and 0. The tag bytes are FE FF, get16 returns 65534, that differs from 1, and the read ends with "not PCM". With the sub-format taken into account, the chunk is accepted with 2 channels and 16 bits, and the frame is 4 bytes long. The two samples become 0.5 and 0, and the mono result is 0.25. The same frame behind a plain chunk already gives 0.25, so the two forms agree.

The obvious shortcut is to let 0xfffe through next to 1 and change nothing else. I reject that, because the extensible tag alone says nothing about the encoding. A-law data, for example, has 8 bits per sample, so it would pass the later check on the bit count and come out as noise instead of an error. The sub-format has to be read before the file is accepted.

I also prefer to compare the whole GUID and not only its first two bytes. Those two bytes repeat the classic tag number for the common encodings, so a short comparison would usually work. However, the other 14 bytes are what mark the GUID as belonging to that family, and a vendor GUID could start with 01 00 by chance. A memcmp over 16 bytes costs nothing here, and the file already uses memcmp for its chunk names.

The length of the chunk needs care. The branch only guarantees that 16 bytes of the body are available, which is enough for a plain chunk. The sub-format starts at offset 24 and ends at offset 40, so the extensible path must check that much is present before it looks. If the chunk says it is extensible but stops earlier, nothing identifies the data as PCM, and "not PCM" remains the right answer. That is also what such a file gets now.

The channel count, sample rate and bit count sit at offsets 2, 4 and 14 in both forms, so one piece of code can read them. The extensible form also has a count of valid bits, which may be smaller than the stored sample size. I leave that count alone. Valid bits are aligned to the top of the stored sample, so a 12-bit value in a 16-bit sample already has the right scale when it is divided by 32768. The bit count at offset 14 is the stored size, which is what the frame arithmetic needs.

The tag test now has two outcomes that depend on the length of the chunk, so I move the interpretation of the chunk into a helper beside get16. It fills a small Format structure and returns whether the data is PCM. readWav keeps the throw, since it knows the file name for the message. The loose channels and bits variables then become fields of that structure, and the data branch uses the fields. A structure that starts with 0 channels preserves the existing safeguard, in which sound data that precedes any format chunk is refused as an unsupported format.

One error text changes for a group of files that still fail. An extensible PCM file with 24 bits per sample stops at the tag today and reports "not PCM", although it is PCM. It will get past the format chunk and then fail in the data branch with "unsupported format", because only 8 and 16 bits are handled there. A plain 24-bit file already gets that message, so the two forms become consistent. Both errors are std::runtime_error, so a caller that catches by type sees no difference.

For plain chunks the outcome is the same as before. Tag 1 is accepted without looking beyond the first 16 bytes, and any tag other than 1 or 0xfffe is refused with the same message. The frame size, the sign handling for 16-bit samples, the 128 offset for 8-bit samples and the division by the channel count keep their formulas. Nothing on the writing side needs to move, since writeWav always puts out a plain mono chunk.

A test should build small files in memory and write them out. It should pin down that an extensible stereo file and its plain twin give equal rate and data, and that a six-channel 16-bit file averages over frames of 12 bytes. It should also check that an extensible chunk with the float sub-format, whose first byte is 3, fails as "not PCM", and that one cut off after 18 bytes does the same. An 8-bit extensible file is worth one case, because it goes through the other half of the sample conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between Samples and WAV bytes. Writing puts out a fixed 44-byte header and then the
  * samples; reading walks the chunks until it meets the sound data, using the format chunk that
- * must come before it. The small put and get helpers handle one byte at a time, so the
- * little-endian layout does not depend on the host.
+ * must come before it. That chunk may be plain or extensible, as long as it describes PCM. The
+ * small put and get helpers handle one byte at a time, so the little-endian layout does not
+ * depend on the host.
  */
 #include "wav.h"
 
@@ -27,6 +28,44 @@
 // int.
 std::uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The tags that can open a format chunk with PCM in it. The extensible one says nothing about the
+// encoding itself; that is named by a GUID further on in the chunk, the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Where the sub-format starts, counted from the start of the chunk's body.
+constexpr std::size_t kSubFormatPos = 24;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+struct Format {
+  int channels = 0;  // 0 until a format chunk has been read
+  int rate = 0;
+  int bits = 0;  // the stored size of one sample
+};
+
+// Reads the body of a format chunk, of which at least 16 bytes must be available. Returns false,
+// leaving f alone, if the sound is not PCM or an extensible chunk ends before its sub-format does.
+bool parseFormat(const unsigned char* body, std::size_t avail, Format& f) {
+  std::uint16_t tag = get16(body);
+  if (tag == kTagExtensible) {
+    if (avail < kSubFormatPos + sizeof kPcmSubFormat) return false;
+    if (std::memcmp(body + kSubFormatPos, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  // These fields have the same place in both kinds of chunk. The extensible kind may also say that
+  // fewer bits are in use, but those are the top ones, so the scale of a sample stays the same.
+  f.channels = get16(body + 2);
+  f.rate = static_cast<int>(get32(body + 4));
+  f.bits = get16(body + 14);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(file + " is not a WAV file");
-  int channels = 0, bits = 0;
+  Format format;
   Samples s;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -74,23 +113,22 @@
     const unsigned char* body = &b[pos + 8];
     std::size_t avail = std::min<std::size_t>(size, b.size() - pos - 8);  // espeak leaves sizes open
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && avail >= 16) {
-      if (get16(body) != 1) throw std::runtime_error(file + ": not PCM");
-      channels = get16(body + 2);
-      s.rate = static_cast<int>(get32(body + 4));
-      bits = get16(body + 14);
+      if (!parseFormat(body, avail, format)) throw std::runtime_error(file + ": not PCM");
+      s.rate = format.rate;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       // Also catches data that comes before any format chunk, as channels is still 0.
-      if (channels <= 0 || (bits != 8 && bits != 16)) throw std::runtime_error(file + ": unsupported format");
-      std::size_t frame = channels * bits / 8;
+      if (format.channels <= 0 || (format.bits != 8 && format.bits != 16))
+        throw std::runtime_error(file + ": unsupported format");
+      std::size_t frame = format.channels * format.bits / 8;
       // An incomplete frame at the end is dropped.
       for (std::size_t f = 0; f + frame <= avail; f += frame) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const unsigned char* p = body + f + c * bits / 8;
+        for (int c = 0; c < format.channels; ++c) {
+          const unsigned char* p = body + f + c * format.bits / 8;
           // 16-bit samples are signed; 8-bit ones are unsigned with silence at 128.
-          sum += bits == 16 ? static_cast<std::int16_t>(get16(p)) / 32768.f : (p[0] - 128) / 128.f;
+          sum += format.bits == 16 ? static_cast<std::int16_t>(get16(p)) / 32768.f : (p[0] - 128) / 128.f;
         }
-        s.data.push_back(sum / channels);
+        s.data.push_back(sum / format.channels);
       }
       return s;
     }
